Each picture format of the drawing export is described in several unrelated places: its dialog texts and extension in one, its menu item in another, and the format written is taken from the file name, not from the command the user chose. PNG is also what any kind without a case of its own silently gets. Please bring what belongs to a format together in one place, and have each of the BMP, JPEG and PNG commands decide the format it writes. Menu items, dialog texts, filters and extensions must stay as they are, so that users notice no difference.

The knowledge about one picture format is scattered at present. `PictureDialog` knows its title, filter and extension, `ConnectPictureExportCommands` knows which `CommandId` belongs to which `PictureKind`, and the encoding is known by neither. The call to `SaveDrawingPicture` receives only the image, the file name and a pointer for the cause, and the comment above it says that the kind has shaped nothing but the dialog. Anyone who changes a format has to find all of these places and keep them in agreement by hand.

I do not see a wrong file coming out of this today. The export dialog comes again until the name has the command's extension, so a name that reaches the writer should already agree with the kind. The weakness is that the agreement is indirect: the user picks JPEG in the menu, the choice turns into an extension, and the writer turns the extension back into a format. The command already knows the answer, so the writer should be told it directly.

The second awkward point is the shape of `PictureDialog`. The `Png` case only breaks, and the PNG dialog is returned after the switch so that each path yields a value. A kind without its own case therefore gets the PNG title, filter and extension without any sign that something is missing. That default serves the control flow and not the user.

I replace the switch with a constant table, `PictureFormatRows`, with one row per format. A row holds the kind, the menu command, the two dialog text pairs, the extension for the dialog and the format name for the writer. Tables of bilingual texts in `std::array` are already common in this program, so the form is familiar. The folder and the gate are the same for all three formats, so they stay in `PictureDialog` and do not become columns that repeat one value three times.

The alternative closest to the present code is to keep the switch and add a second one that maps the kind to a format name. That would make the writer independent of the extension, but it would add one more place to keep in agreement, which is the very thing I want to get rid of. Passing the row's extension on as the format is also tempting, but `SaveDrawingPictureAs` is documented for "BMP", "JPG" and "PNG" in capitals, and I do not want to rely on it accepting lower case. A separate `format` column is clearer, and it leaves the two names free to differ.

`ExportDrawingPicture` keeps its signature, because the tests call it with a `PictureKind`. It finds the row with the kind as index, so the order of the rows has to match the order of the enumerators. A `static_assert` compares the kind stored in each of the three rows with the expected one, so swapped rows fail to compile. It does not notice a fourth enumerator that has no row. For that case I use `at`, which throws `std::out_of_range` at the first export, where the present code would offer PNG.

Take `PictureKind::Jpeg` and the chosen name `plan.jpg`. Under the present lines the dialog is built with the extension "jpg", and `SaveDrawingPicture` recognises JPEG from the end of the name. Under the new lines the kind selects row 1, the dialog gets the same title, filter and extension, and `SaveDrawingPictureAs` receives "JPG" explicitly. Both functions are declared as writing the same formats, so the quality of 90 should carry over. With `PictureKind::Png` and an empty `QImage`, encoding still has to fail, `written` stays false, and the message with the file name and the cause still follows.

The menu wiring becomes a loop over the table. The closure must not depend on the loop variable, so it copies the kind by value and takes only the window by reference, as the present closures do. The rows stand in the order bitmap, JPEG, PNG, so the commands are connected in the same sequence as now. `ExportPictureItem` still takes the window and the kind and needs no change.

A test should export a small image once per kind under a matching name and check the format of the file from its contents, not from its extension. It should also record the `SaveFileRequest` that the chooser receives and compare title, filter and default suffix for each kind, because these texts move into the table. The existing expectations that an export returns false should hold unchanged. It is worth checking as well that all three menu items still count as having a command once the window is built.

@@ -2,11 +2,13 @@
  * Saves the current drawing bitmap to a file the user names, then redraws the scene unshaded. A
  * menu item copies the bitmap and hands it with its format to ExportDrawingPicture, which runs the
  * export dialog and saves from inside the dialog's step. The outcome leaves that step through a
- * captured flag, which is also the return value.
+ * captured flag, which is also the return value. What the formats differ in stands in one table, a
+ * row for each: the menu item, the dialog's texts and extension, and the format written.
  */
 #include "app/picture_export_commands.h"
 
 #include <QString>
+#include <array>
 #include <string>
 
 #include "app/drawing_area.h"
@@ -27,23 +29,32 @@
 constexpr int MessageTop = 100;
 constexpr int PictureNotSavedMessage = 2;
 
-// The formats share one folder and one gate member and differ in title, filter and extension. PNG
-// is returned after the switch, so each path yields a dialog.
-ExportDialog PictureDialog(PictureKind kind) {
-    const auto folder = &ProjectManagementState::PictureDirectory;
-    const auto gate = &ProjectManagementState::DxfDirectory;
-    switch (kind) {
-    case PictureKind::Bitmap:
-        return {{"Export drawing (BMP)", "Zeichnung exportieren (BMP)"},
-                {"Bitmap(*.bmp)", "Bitmap(*.bmp)"}, "bmp", folder, gate};
-    case PictureKind::Jpeg:
-        return {{"Export drawing (JPG)", "Zeichnung exportieren (JPG)"}, {"jpg(*.jpg)", "jpg(*.jpg)"}, "jpg",
-                folder, gate};
-    case PictureKind::Png:
-        break;
-    }
-    return {{"Export drawing (PNG)", "Zeichnung exportieren (PNG)"}, {"png(*.png)", "png(*.png)"}, "png", folder,
-            gate};
+struct PictureFormatRow {
+    PictureKind kind;
+    CommandId command;  // the menu item that exports in this format
+    TextPair title;
+    TextPair filter;
+    const char* extension;  // asked for by the dialog
+    const char* format;     // given to SaveDrawingPictureAs
+};
+
+// One row per format, in the order of PictureKind: the kind is the index.
+constexpr std::array<PictureFormatRow, 3> PictureFormatRows = {{
+    {PictureKind::Bitmap, CommandId::ExportBitmap, {"Export drawing (BMP)", "Zeichnung exportieren (BMP)"},
+     {"Bitmap(*.bmp)", "Bitmap(*.bmp)"}, "bmp", "BMP"},
+    {PictureKind::Jpeg, CommandId::ExportJpeg, {"Export drawing (JPG)", "Zeichnung exportieren (JPG)"},
+     {"jpg(*.jpg)", "jpg(*.jpg)"}, "jpg", "JPG"},
+    {PictureKind::Png, CommandId::ExportPng, {"Export drawing (PNG)", "Zeichnung exportieren (PNG)"},
+     {"png(*.png)", "png(*.png)"}, "png", "PNG"},
+}};
+static_assert(PictureFormatRows[0].kind == PictureKind::Bitmap && PictureFormatRows[1].kind == PictureKind::Jpeg &&
+                  PictureFormatRows[2].kind == PictureKind::Png,
+              "the rows follow the order of PictureKind");
+
+// The formats share one folder and one gate member; the rest comes from the row.
+ExportDialog PictureDialog(const PictureFormatRow& row) {
+    return {row.title, row.filter, row.extension, &ProjectManagementState::PictureDirectory,
+            &ProjectManagementState::DxfDirectory};
 }
 
 void ExportPictureItem(MainWindow& window, PictureKind kind) {
@@ -56,10 +67,11 @@
 
 bool ExportDrawingPicture(PictureKind kind, const QImage& drawing, const SaveFileChooser& choose) {
     bool written = false;
-    RunExportDialog(PictureDialog(kind), choose, [&](const std::string& fileName) {
+    const PictureFormatRow& row = PictureFormatRows.at(static_cast<size_t>(kind));
+    RunExportDialog(PictureDialog(row), choose, [&](const std::string& fileName) {
         std::string cause;
-        // The kind has shaped only the dialog; the writer gets just the image and the name.
-        written = SaveDrawingPicture(drawing, QString::fromStdString(fileName), &cause);
+        // The row that shaped the dialog also names the format; the file name does not decide it.
+        written = SaveDrawingPictureAs(drawing, QString::fromStdString(fileName), row.format, &cause);
         if (!written)
             ShowMessageNear(MessageText(PictureNotSavedMessage) + "\n" + fileName + "\n" + cause, CentredOnMainWindow,
                             MessageTop);
@@ -73,9 +85,8 @@
 }
 
 void ConnectPictureExportCommands(MainWindow& window) {
-    window.connectCommand(CommandId::ExportBitmap, [&window] { ExportPictureItem(window, PictureKind::Bitmap); });
-    window.connectCommand(CommandId::ExportJpeg, [&window] { ExportPictureItem(window, PictureKind::Jpeg); });
-    window.connectCommand(CommandId::ExportPng, [&window] { ExportPictureItem(window, PictureKind::Png); });
+    for (const PictureFormatRow& row : PictureFormatRows)
+        window.connectCommand(row.command, [&window, kind = row.kind] { ExportPictureItem(window, kind); });
 }
 
 }  // namespace kiv
